The physics warning about a collider without a finite placement says that a position, rotation or scale can be at fault. The test for it uses a box whose position is already bad in each round, so it does not show that a bad rotation or a bad scale is enough alone. It also does not cover a sphere, or a collider whose parent is the object that is badly placed. Please cover these cases: the collider drops out of raycasts, exactly one warning names it, and it is hit again once its placement is good. Existing checks must stay as strict.

The warning text in AColliderWithoutAFinitePlacementIsLeftOutOnce makes a broad promise: a position, rotation or scale that is not a finite number takes the collider out of queries and contacts until it is placed again. The test around it proves only part of that. Its loop runs over two positions, Vector3{kNaN, 0, 0} and Vector3{0, kInf, 0}, and each round starts with SetPosition(bad). Whatever a round does next therefore acts on a box that is already lost.

The consequence is that a regression in one of the other inputs could go unnoticed. If the physics checked only the centre of a shape, a box at the origin with a NaN rotation might stay registered with meaningless bounds, and this loop would still pass. The same holds for a NaN scale on a box that stands in a good place. I want each of these values to be the only bad one when the ray is cast.

Two more routes to a bad placement deserve a case. The collider in the present test is a box, while a sphere is a different kind of ColliderShape with a radius instead of half extents, so its bounds are probably worked out by separate code. And a collider can be lost without its own object being touched: Transform caches world placements and marks the subtree as moved when a parent changes, so a parent at a NaN position gives its child a NaN world position too. The warning should then name the object that carries the collider, not the parent.

I could extend the existing loop with more kinds of bad value, but it is built around positions and one box, and mixing in a sphere and a parent would make a failure hard to read. Separate tests say in their names what broke. They do need the same long warning text with a different object name, so I move the text into LeftOutWarning, which takes that name, and I move kNaN and kInf to namespace scope. The existing test keeps its checks: LeftOutWarning("lost") yields exactly the string that was spelled out there, and the two positions in its loop are unchanged.

For the rotation and scale case, a box named "lost" stands at the origin and a ray goes down from {0, 5, 0}. With the rotation set to {kNaN, 0, 0, 1} the ray should return "", and with the identity rotation restored it should return "lost" again. Then the scale {1, kNaN, 1} goes through the same sequence. At present no round of the loop asks that question with a finite position. I clear the log between the two halves, so the count of 1 for the scale belongs to the scale alone.

For the sphere and the child I put a box named "floor" three units below. An empty answer would also come from a query that had stopped working altogether, whereas "floor" shows that the ray still runs and passes through the place where the lost collider stood. So the sphere "ball" at the origin with radius 0.5 answers "ball", then "floor" once its x is kNaN, then "ball" again when it returns. The child at {2, 0, 0} answers "child", "floor" and "child" while only its parent moves.

There are limits I keep to on purpose. I do not give the sphere a NaN scale or rotation: a sphere has no use for a rotation, and how its radius follows an uneven scale still has to be checked before a test pins it down. I also leave contacts alone, although the warning mentions them, because observing them needs a component that receives OnContact, and that is a different kind of test from these raycasts.

Each new test first asserts that the collider is hit in its good placement, because a miss later on means nothing otherwise. After the bad value it checks the ray before the warning count, so a warning given by the query itself would be counted as well. The last check, after the placement is repaired, pins down the "until it is placed again" half of the message for each of the new cases.

@@ -9,6 +9,16 @@
 using engine::Vector3;
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What the physics says, once, when the collider on the object `name` has no finite placement.
+std::string LeftOutWarning(const std::string& name) {
+    return "the collider on '" + name +
+           "' has a position, rotation or scale that is not a finite number; it is left out of "
+           "queries and contacts until it is placed again";
+}
 
 class FarApartTest : public physics_tests::PhysicsTest {};
 
@@ -29,15 +39,11 @@
 }
 
 TEST_F(FarApartTest, AColliderWithoutAFinitePlacementIsLeftOutOnce) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     auto box = Box("lost", {0, 0, 0});
     Box("far", {300000, 0, 0});
     engine->Step(0.02);
     ASSERT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "lost");
-    const std::string warning =
-        "the collider on 'lost' has a position, rotation or scale that is not a finite number; it is left out of "
-        "queries and contacts until it is placed again";
+    const std::string warning = LeftOutWarning("lost");
     for (const Vector3 bad : {Vector3{kNaN, 0, 0}, Vector3{0, kInf, 0}}) {
         box->Transform().SetPosition(bad);
         engine->Step(0.02);
@@ -54,6 +60,58 @@
     }
 }
 
+// The position stays good throughout: a bad rotation or a bad scale is enough alone.
+TEST_F(FarApartTest, ABadRotationOrScaleAloneLeavesTheColliderOut) {
+    auto box = Box("lost", {0, 0, 0});
+    engine->Step(0.02);
+    ASSERT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "lost");
+    box->Transform().SetLocalRotation({kNaN, 0, 0, 1});
+    engine->Step(0.02);
+    EXPECT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "");
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, LeftOutWarning("lost")), 1u);
+    box->Transform().SetLocalRotation(engine::Quaternion::Identity());
+    engine->Step(0.02);
+    EXPECT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "lost");
+    log->Clear();
+    box->Transform().SetLocalScale({1, kNaN, 1});
+    engine->Step(0.02);
+    EXPECT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "");
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, LeftOutWarning("lost")), 1u);
+    box->Transform().SetLocalScale({1, 1, 1});
+    engine->Step(0.02);
+    EXPECT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "lost");
+}
+
+TEST_F(FarApartTest, ASphereWithoutAFinitePositionIsLeftOut) {
+    auto ball = Sphere("ball", {0, 0, 0}, 0.5f);
+    Box("floor", {0, -3, 0});
+    engine->Step(0.02);
+    ASSERT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "ball");
+    ball->Transform().SetPosition({kNaN, 0, 0});
+    engine->Step(0.02);
+    EXPECT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "floor");
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, LeftOutWarning("ball")), 1u);
+    ball->Transform().SetPosition({0, 0, 0});
+    engine->Step(0.02);
+    EXPECT_EQ(HitName({0, 5, 0}, {0, -1, 0}), "ball");
+}
+
+// Only the parent is moved: the warning names the object that carries the collider.
+TEST_F(FarApartTest, AColliderBelowABadlyPlacedParentIsLeftOut) {
+    auto parent = engine::SceneObject::Create("parent");
+    Box("child", {2, 0, 0}, 0, parent);
+    Box("floor", {2, -3, 0});
+    engine->Step(0.02);
+    ASSERT_EQ(HitName({2, 5, 0}, {0, -1, 0}), "child");
+    parent->Transform().SetPosition({0, kNaN, 0});
+    engine->Step(0.02);
+    EXPECT_EQ(HitName({2, 5, 0}, {0, -1, 0}), "floor");
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning, LeftOutWarning("child")), 1u);
+    parent->Transform().SetPosition({0, 0, 0});
+    engine->Step(0.02);
+    EXPECT_EQ(HitName({2, 5, 0}, {0, -1, 0}), "child");
+}
+
 // Every object of a deep chain moved since the last step: the sync walks each collider's
 // placement once, not once per moved ancestor (which would never end at this depth).
 TEST_F(FarApartTest, ADeepChainOfMovedObjectsIsSyncedOnce) {
